The render tests barely check the sign-off. One draft test looks for "未签发" anywhere in the PDF's text, so a report that says it on a single page would pass. A released report is not exported at all, and the JPEG is not checked for any sign-off.

Please cover this properly. A draft must say so on every page of the PDF and the JPEG. A released report must carry its signature and fingerprint on every page and in the PDF's metadata, in English and Chinese, without still calling itself a draft. A page that leaves the lab separately has to show where it stands.

The sign-off tells a reader whether a report may be relied on, and printed pages get separated. The contract in ResultReport.h is explicit about this: a report with an empty signature is not released, "which every page then says". The tests in this file should hold the exporters to that wording, and at present they do so only in part.

The one existing check is at the end of pdfTextIsThePrintedText. It joins all lines that pdftotext gives and asks whether the result contains "未签发". That is a question about the document, not about its pages. If a two-page draft has the words on page 1 and nothing on page 2, the joined text still contains them and the check passes.

The second gap is the released state. The Render helper fills a report with FillResultReport and hands it straight to RenderResultReport, so every report it makes is a draft. Nothing that uses this helper can show that a signature reaches the paper or the metadata, or that the draft wording disappears once the report is signed.

The third gap is the JPEG. The end of jpegStacksAllPagesAtItsResolution looks at the histogram's colour on page 1 and at blank paper in the same place on page 2. An image whose footers came out empty would satisfy both checks.

For the draft PDF I split the text that pdftotext returns at its form feeds, because the tool ends each page with one. With the two-page example above, the present expression gives true. The per-page loop gives true for index 0 and false for index 1, and the failure message names page 2. The existing check of the Keywords element in the metadata stays as it is.

To split by page I also need to know how many pages to expect, so the rendered report becomes a local variable and no longer a temporary inside the ExportPdf call. The test then requires at least that many parts before it indexes into them. The last part after the final form feed is normally empty, which is why I loop up to PageCount and not over all parts.

Render gets a fourth parameter with a default value, so the existing calls keep compiling and keep producing drafts. SetReportSignOff is called only when a signature is given. I could call it every time with an empty sign-off, but then the draft tests would no longer cover the state FillResultReport leaves behind, and that is the state an unsigned report really has. The call sits inside the language scope, like the rest of the filling.

The footer item's object name is not something I want to guess, so I find the item by what it says. ItemShowing returns the first item on a page whose text contains the wanted text. It returns null for an empty text, because every string contains the empty string and the first item on the page would otherwise match. If RenderedReport::signOff were ever empty, the draft checks would then fail instead of passing on an unrelated item.

For the released report I use one data row per language and 93 rows of results, so that a first, a middle and a last page exist. On each page the signature must be in an item in the lower half of the paper, the fingerprint must be in some item, and no item may contain the draft wording. The last condition matters because a footer that adds the signature beside "Not released" would be worse than one that lacks it. That the fingerprint is printed, and not only stored, follows from the header, which names the page footer and the metadata as its two uses.

The metadata is checked twice. ReportXmpMetadata can be called directly, so that part runs on a machine without poppler. After the tool check, pdfinfo -meta reads the same facts back from the written file, which shows that the metadata was embedded as well as composed. I test for containment of the signature and the fingerprint, not for a complete element, because the exact way the two are joined is not stated in the header and is not what this test is about.

In the PDF itself I reuse ShownInPlace, which matches the first word of an item inside that item's box. For the signature "Released by the reviewer, 2026/12/15 10:30 (revision 2)" it looks for a word starting with the first word of the footer item. It does not prove that every later word was drawn, but the item's full text is already checked on the rendered page. Reading all words back would tie the test to how a narrow footer cell wraps. The Chinese signature starts with a plain run of ideographs so that its first word has no punctuation in it. The same position check goes into the page loop of the test that exports drafts in both languages.

A JPEG has no text to read, so I compare pixels. For an item at 10 mm, 280 mm the box starts near pixel 79, 2205 at 200 dpi, and on page 2 it moves down by the page height of 2339. I trim 4 pixels from each side, about half a millimetre, so that a frame line cannot pass as writing. A pixel with lightness below 200 counts as ink, which leaves room for a grey or coloured footer while white paper and faint compression noise stay above it.

Ink alone does not show that the ink is the sign-off. The JPEG test therefore exports the same 40 rows a second time as a released report and requires the same box to differ on both pages. The rows are identical in the two exports, so a difference inside the footer box comes from the sign-off. The second export needs no histogram painter, since only the foot of the page is compared. Comparing with a stored picture would be stricter, but it would break with every font update.

These checks should pin down four things: the draft wording on each page, the signature and fingerprint on each page of a released report, the absence of the draft wording there, and the same facts in the PDF's metadata. No existing check is loosened, because requiring the words on each page includes finding them somewhere. What I still have to confirm by running the tests is that the footer cell is wide enough for the chosen signatures to start inside it, which is probably so for a text of this ordinary length.

@@ -1,5 +1,5 @@
 // Painting and exporting the rendered pages: the PDF's fonts and text positions (read back with poppler's tools),
-// the JPEG's pages, and the histogram's place.
+// the JPEG's pages, the histogram's place, and the sign-off on every page.
 #include "ReportFixtures.h"
 
 #include "lang/Language.h"
@@ -145,6 +145,47 @@
     return false;
 }
 
+// The page's first item whose text contains `text`, or null. No item counts as showing an empty text, which every
+// string would contain.
+const PageItem* ItemShowing(const RenderedPage& page, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(page.items.begin(), page.items.end(),
+                                 [&](const PageItem& item) { return item.text.contains(text); });
+    return it == page.items.end() ? nullptr : &*it;
+}
+
+// The pixels inside a rectangle given in millimetres of one page, from an image in which that page starts at
+// pageTop. Four pixels are left out on every side, so a cell's frame line is not taken for writing.
+QImage CutOut(const QImage& image, const QRectF& mm, int pageTop, double dpi)
+{
+    const double pxPerMm = dpi / 25.4;
+    const QRectF px(mm.topLeft() * pxPerMm, mm.size() * pxPerMm);
+    return image.copy(px.toRect().adjusted(4, 4, -4, -4).translated(0, pageTop));
+}
+
+// Whether anything is written there: a pixel clearly darker than the paper and than JPEG noise around letters.
+bool HasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 200)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sign-off of a recorded and released experiment.
+ReportSignOff ReleasedSignOff(const QString& signature)
+{
+    ReportSignOff signOff;
+    signOff.signature = signature;
+    signOff.fingerprint = QStringLiteral("3f9a0c71b2de");
+    return signOff;
+}
+
 bool HaveTools()
 {
     // All three poppler tools must be found on the search path; every test that reads a PDF back
@@ -161,7 +202,9 @@
     Q_OBJECT
 
 private:
-    RenderedReport Render(bool english, int rows, std::shared_ptr<const HistogramPainter> painter)
+    // Without a signature the report stays the draft that FillResultReport makes of it.
+    RenderedReport Render(bool english, int rows, std::shared_ptr<const HistogramPainter> painter,
+                          const ReportSignOff& signOff = ReportSignOff())
     {
         // The scope object lives until the function returns, so filling the report and rendering
         // it both happen under the chosen language.
@@ -173,6 +216,8 @@
             record.SetText(ExperimentRecord::KitName, QStringLiteral("Swine Fever Antibody ELISA Kit"));
         ResultReport report;
         FillResultReport(report, record, MakeRows(rows));
+        if (!signOff.signature.isEmpty())
+            SetReportSignOff(report, signOff);
         // The painter is moved into the rendered report, so a caller that keeps its own shared_ptr
         // can inspect what the painter recorded during a later export.
         return RenderResultReport(report, std::move(painter));
@@ -276,6 +321,10 @@
             // "2 / 3": the page number stands in the right part of the footer.
             const PageItem& pages = *report.pages[page].ItemsNamed(QStringLiteral("PageNumber")).front();
             QVERIFY(ShownInPlace(words, page, pages));
+            // This report is a draft, and each of its pages says so.
+            const PageItem* signOff = ItemShowing(report.pages[page], report.signOff);
+            QVERIFY(signOff != nullptr);
+            QVERIFY2(ShownInPlace(words, page, *signOff), qPrintable(signOff->text));
             // The marker word must appear on page 1 and on no other page, which also proves that
             // the histogram is not repeated on later pages.
             const bool histogramShown = std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
@@ -395,7 +444,8 @@
         // The data tag names the file, so every data row writes its own PDF.
         const QString pdf = m_dir.filePath(QStringLiteral("text-%1.pdf").arg(QTest::currentDataTag()));
         QString error;
-        QVERIFY2(ExportPdf(RenderResultReport(report, nullptr), pdf, &error), qPrintable(error));
+        const RenderedReport rendered = RenderResultReport(report, nullptr);
+        QVERIFY2(ExportPdf(rendered, pdf, &error), qPrintable(error));
 
         // -layout keeps each printed line together, so a remark can be found as one contiguous
         // substring of a line.
@@ -409,10 +459,65 @@
                 std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(printed); });
             QVERIFY2(found, qPrintable(printed + QStringLiteral(" not in:\n") + lines.join(QLatin1Char('\n'))));
         }
-        // A draft says so on the page and in the document's metadata.
-        QVERIFY(lines.join(QLatin1Char('\n')).contains(QStringLiteral("未签发")));
+        // A draft says so on every page and in the document's metadata. pdftotext ends each page with a form feed.
+        const QStringList pageTexts = lines.join(QLatin1Char('\n')).split(QLatin1Char('\f'));
+        QVERIFY(pageTexts.size() >= rendered.PageCount());
+        for (int page = 0; page < rendered.PageCount(); ++page)
+            QVERIFY2(pageTexts[page].contains(QStringLiteral("未签发")),
+                     qPrintable(QStringLiteral("page %1").arg(page + 1)));
         QVERIFY(Run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf})
                     .contains(QStringLiteral("<pdf:Keywords>未签发</pdf:Keywords>")));
+    }
+
+    // A released report names its signature and the recorded revision's fingerprint on every page and in the PDF's
+    // metadata, and calls itself a draft nowhere.
+    void releasedReportSaysSoOnEveryPage_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("English") << true << QStringLiteral("Released by the reviewer, 2026/12/15 10:30 (revision 2)")
+                                 << QStringLiteral("Not released");
+        QTest::newRow("Chinese") << false << QStringLiteral("已由审核员签发 2026/12/15 10:30（第2版）")
+                                 << QStringLiteral("未签发");
+    }
+
+    void releasedReportSaysSoOnEveryPage()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, signature);
+        QFETCH(QString, draft);
+        const ReportSignOff signOff = ReleasedSignOff(signature);
+        // Three pages: a first, a middle and a last one.
+        const RenderedReport report = Render(english, 93, nullptr, signOff);
+        QCOMPARE(report.PageCount(), 3);
+        for (const RenderedPage& page : report.pages) {
+            const PageItem* item = ItemShowing(page, signature);
+            QVERIFY(item != nullptr);
+            // The signature belongs to the page footer.
+            QVERIFY(item->rect.top() > report.paperSize.height() / 2);
+            QVERIFY(ItemShowing(page, signOff.fingerprint) != nullptr);
+            QVERIFY(ItemShowing(page, draft) == nullptr);
+        }
+        const QString metadata = QString::fromUtf8(ReportXmpMetadata(report));
+        QVERIFY2(metadata.contains(signature), qPrintable(metadata));
+        QVERIFY2(metadata.contains(signOff.fingerprint), qPrintable(metadata));
+        QVERIFY2(!metadata.contains(draft), qPrintable(metadata));
+
+        if (!HaveTools())
+            QSKIP("poppler-utils (pdftotext, pdffonts, pdfinfo) are not installed");
+        const QString pdf = m_dir.filePath(QStringLiteral("released-%1.pdf").arg(english));
+        QString error;
+        QVERIFY2(ExportPdf(report, pdf, &error), qPrintable(error));
+        const QVector<PdfWord> words = ReadWords(pdf);
+        for (int page = 0; page < report.PageCount(); ++page)
+            QVERIFY2(ShownInPlace(words, page, *ItemShowing(report.pages[page], signature)),
+                     qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        // The written file holds the same facts.
+        const QString embedded = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+        QVERIFY2(embedded.contains(signature), qPrintable(embedded));
+        QVERIFY2(embedded.contains(signOff.fingerprint), qPrintable(embedded));
+        QVERIFY2(!embedded.contains(draft), qPrintable(embedded));
     }
 
     void jpegStacksAllPagesAtItsResolution()
@@ -448,6 +553,25 @@
         // The same point one page height lower lies on page 2, where nothing is drawn at that
         // place, so the paper must be nearly white.
         QVERIFY(image.pixelColor(middle + QPoint(0, page.height())).lightness() > 245);
+
+        // The draft's sign-off is written on both pages, and the same report once released shows something else in
+        // its place.
+        const RenderedReport released =
+            Render(true, 40, nullptr,
+                   ReleasedSignOff(QStringLiteral("Released by the reviewer, 2026/12/15 10:30 (revision 2)")));
+        const QString releasedPath = m_dir.filePath(QStringLiteral("released.jpg"));
+        QVERIFY2(ExportJpeg(released, releasedPath, &error), qPrintable(error));
+        QImage releasedImage;
+        QVERIFY(releasedImage.load(releasedPath, "JPEG"));
+        QCOMPARE(releasedImage.size(), image.size());
+        for (int index = 0; index < report.PageCount(); ++index) {
+            const PageItem* signOff = ItemShowing(report.pages[index], report.signOff);
+            QVERIFY(signOff != nullptr);
+            const int pageTop = index * page.height();
+            const QImage draftText = CutOut(image, signOff->rect, pageTop, 200);
+            QVERIFY(HasInk(draftText));
+            QVERIFY(CutOut(releasedImage, signOff->rect, pageTop, 200) != draftText);
+        }
     }
 
     void paintingIsRepeatableAndScalesWithThePaper()
